The logic overlay names the effect of each special, but it does not say what sets the special off. To learn whether a special waits for a hero step, a shot, a neighbouring special or a condition, the map maker must open the specials one at a time.

The overlay should show the triggers with their values under the effect, and whether the special repeats. It should link specials to the chained ones beside them, call out chained specials with no neighbour, and mark monster starts of a kind that a special waits to see gone. Labels of the special under the pointer should not be covered by its neighbours' labels.

The loop over `map.specials` in `DrawOverlay` uses `sp.trigger` for one thing only: a value of 0 means an empty slot and is skipped. After that it draws the line to the target, the gold outline of the tile and one label at `sy + 25`, taken from the `kEffects` table or from the `Goto Map` format. The trigger flags and `trigValue` never reach the screen. So the overlay tells me what a special does and leaves out when it does it.

That omission matters because the trigger is half of the rule. Two specials labelled `Zap Wall` look the same even if one fires when the hero steps on it and the other waits until every monster of some kind is gone. The three gaps that are hardest to find by hand all involve two records at once: a chained special and its neighbour, a chained special that lacks a neighbour, and a condition on a monster kind together with the starts of that kind.

The meaning of the flags is documented in `world/specials.h`, which this file already includes. `kTriggerEvents` collects the bits that make a special wait for an event, and the other flags are conditions or modifiers. I therefore build the text in that order: the events first, then the conditions, each introduced by "if", and last "repeats" for `kTriggerRepeat`. A special with none of the event bits gets "by itself", because it is tested every tick instead of waiting for something to happen. This also means that the second label is never empty.

The number in `trigValue` is only meaningful together with certain flags, so I print it beside the flag that uses it: "near 3", "if 3 maps done", "if collected 3". For `kTriggerNoneOfKind` the value 255 stands for any live enemy, so that case reads "if no enemies". Other values are written with at least two digits, because the monster labels in the same overlay use `%02d` and the two numbers should be easy to match by eye.

For `kTriggerHeroNear` I considered drawing the reach on the map as an outline. The header says only that the hero comes within `trigValue` tiles, and it does not say whether that distance is a square or a Manhattan distance. An outline of the wrong shape would mislead more than a number does, so the label carries the number and nothing is drawn around the tile.

Chaining is precise enough to draw. The header says that `ChainSpecials` fires the chained specials on the eight tiles around a special. `Chains` expresses exactly that: the first special is in use, the second has `kTriggerChained`, and the larger of the two coordinate differences is 1. Two specials on the same tile give 0 and are not linked, and neither are specials two tiles apart. Each link is a blue line between the tile centres with a small box at the chained end, so the direction is readable. When both specials are chained, both ends get a box.

The links need their own pass after the specials loop. The label of one special starts at `sy + 25`, which is already inside the tile below it, since tiles are 24 pixels high. If the links were drawn inside the loop, a later label could hide the end of a vertical link. Drawing them after all the special labels keeps them visible, at the cost of a thin line crossing some text.

A special whose chained flag has no partner is a mistake that is easy to make, for instance after moving the neighbour. `ChainedByAny` looks for any special that could chain to it, and the text says "chained to nothing" when there is none. I keep this as part of the trigger text instead of a separate warning colour, because such a special may have other events that still fire it, and then the remaining words still describe it correctly.

For monster starts, `KindAwaited` asks whether any special has `kTriggerNoneOfKind` with that kind as its value. Such a start gets a blue outline one pixel inside the red or green one, so the existing colour code stays as it is. I do not mark starts for the value 255. Which guys count as live enemies is decided by the specials module, and the label already says that it means enemies in general.

A second line of text makes overlaps between adjacent specials more frequent, and chained specials are adjacent by definition. I could shorten the words to cryptic codes, but then the map maker would have to learn them. Instead, the labels of the special on `s.pointerTileX` and `s.pointerTileY` are drawn once more after the monster loop. Whichever special is pointed at is then readable, and the counts bar is still drawn after it.

To draw the same labels in two places, I move the effect text and the `kEffects` table into `DrawSpecialLabels`. The effect label keeps its wording and its position at `sy + 25`, and the trigger label goes to `sy + 38`, 13 pixels lower. That is the same spacing the monster labels use above their tile, so the two strips should not touch. `Label` probably refuses text that would run into the bottom panel, as it takes no clipping arguments here, so for a tile close to the panel the lower line can be absent while the effect still shows.

Take a special at (5, 5) with `kTriggerHeroNear | kTriggerRepeat`, `trigValue` 3 and `kEffectLight`. Today its only label is "Light". With the new code it reads "Light" and below that "near 3, repeats". Next to it, at (6, 5), take one with `kTriggerChained | kTriggerNoneOfKind`, `trigValue` 12 and `kEffectZapWall`. Today that shows "Zap Wall". Afterwards it also shows "chained, if no kind 12", a blue link runs to it from (5, 5), and each start of kind 12 on the map has the blue inner outline.

If the second special is moved to (8, 5), the difference in x becomes 3, `Chains` returns false and the link disappears. The trigger line then changes to "chained to nothing, if no kind 12". This pair is what a test should pin down: a blue pixel on the line between the two tile centres while the specials are adjacent, and none there once they are apart. A start of the awaited kind should have blue at `sx + 3, sy + 3`, and a start of another kind should not.

The cost is small. The chain pass compares 32 slots with 32 slots, and the awaited check scans 32 slots for each start on the screen, all of it only while the overlay is on. `editor_paint.cpp` calls `DrawOverlay` only when `s.overlay` is set, and its signature does not change. Everything new reads the map and writes pixels, so the world and its undo history are not involved. The comment at the top of the file mentions the logic overlay, and I extend it to say what the overlay now covers.

@@ -1,10 +1,12 @@
 // Getting around a map and seeing it whole: held scroll keys, the pointer on
 // the screen's edge, dragging with the right button, Home, the overview, the
-// logic overlay; the rectangle fill and the eyedropper; the keys read by
-// their scan codes (undo, redo, save, play-test).
+// logic overlay (what the specials do and what sets them off); the rectangle
+// fill and the eyedropper; the keys read by their scan codes (undo, redo,
+// save, play-test).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "actors/kinds.h"
 #include "common/fixed.h"
@@ -109,6 +111,73 @@
 
 bool TileOnScreen(int32_t sx, int32_t sy) {
   return sx > -64 && sx < 640 && sy > -24 && sy < kPanelTop;
+}
+
+// Whether one special going off sets off the other: a Chained one on the
+// eight tiles around it.
+bool Chains(const Special& from, const Special& to) {
+  if (from.trigger == 0 || (to.trigger & kTriggerChained) == 0) return false;
+  return std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)) == 1;
+}
+
+bool ChainedByAny(const Map& map, const Special& sp) {
+  return std::any_of(map.specials.begin(), map.specials.end(),
+                     [&sp](const Special& from) { return Chains(from, sp); });
+}
+
+// Whether some special waits until no guy of just this kind is left.
+bool KindAwaited(const Map& map, uint8_t kind) {
+  return std::any_of(map.specials.begin(), map.specials.end(), [kind](const Special& sp) {
+    return (sp.trigger & kTriggerNoneOfKind) != 0 && sp.trigValue == kind;
+  });
+}
+
+// What sets a special off: its events, then its conditions, then whether it
+// stays armed.
+std::string TriggerText(const Map& map, const Special& sp) {
+  std::string text;
+  auto add = [&text](const std::string& words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  const std::string value = std::to_string(sp.trigValue);
+  if (sp.trigger & kTriggerHeroStep) add("hero step");
+  if (sp.trigger & kTriggerMonsterStep) add("monster step");
+  if (sp.trigger & kTriggerHeroNear) add("near " + value);
+  if (sp.trigger & kTriggerShot) add("shot");
+  if (sp.trigger & kTriggerChained) add(ChainedByAny(map, sp) ? "chained" : "chained to nothing");
+  // Without an event it is tested every tick.
+  if ((sp.trigger & kTriggerEvents) == 0) add("by itself");
+  if (sp.trigger & kTriggerMapsDone) add("if " + value + " maps done");
+  if (sp.trigger & kTriggerAllPieces) add("if 4 pieces");
+  if (sp.trigger & kTriggerNoneOfKind) {
+    // 255 stands for any live enemy; kinds are numbered as on their starts.
+    if (sp.trigValue == 255) {
+      add("if no enemies");
+    } else {
+      add((sp.trigValue < 10 ? "if no kind 0" : "if no kind ") + value);
+    }
+  }
+  if (sp.trigger & kTriggerCollected) add("if collected " + value);
+  if (sp.trigger & kTriggerRepeat) add("repeats");
+  return text;
+}
+
+// Below the tile, clear of the "Spcl" mark: the effect, and the map a Goto
+// Map leads to; under that, what sets the special off.
+void DrawSpecialLabels(const Map& map, const Special& sp) {
+  static const char* const kEffects[10] = {"None",      "Summon",   "Zap Wall", "MakeWall",
+                                           "TogglWall", "Teleport", "Light",    "Goto Map",
+                                           "WinLevel",  "Show Pic"};
+  int32_t sx = ScreenX(sp.x), sy = ScreenY(sp.y);
+  char text[32];
+  if (sp.effect == kEffectGotoMap) {
+    std::snprintf(text, sizeof(text), "Goto Map %02d", static_cast<int>(sp.value));
+  } else {
+    std::snprintf(text, sizeof(text), "%s", sp.effect < 10 ? kEffects[sp.effect] : "?");
+  }
+  Label(sx, sy + 25, text);
+  Label(sx, sy + 38, TriggerText(map, sp).c_str());
 }
 
 void ScrollStep(int d, int tiles) {
@@ -341,9 +410,6 @@
   EditorState& s = Ed();
   Display& d = EdDisplay();
   const Map& map = *s.map;
-  static const char* const kEffects[10] = {"None",      "Summon",   "Zap Wall", "MakeWall",
-                                           "TogglWall", "Teleport", "Light",    "Goto Map",
-                                           "WinLevel",  "Show Pic"};
   int specials = 0, monsters = 0, items = 0;
   for (const Tile& t : map.tiles) items += t.item != 0;
   for (const Special& sp : map.specials) {
@@ -361,15 +427,17 @@
     if (!TileOnScreen(sx, sy)) continue;
     Outline(d, sx, sy, sx + 31, sy + 23, kGold);
     Outline(d, sx + 1, sy + 1, sx + 30, sy + 22, kGold);
-    // Below the tile, clear of the "Spcl" mark: the effect, and the map a
-    // Goto Map leads to.
-    char text[32];
-    if (sp.effect == kEffectGotoMap) {
-      std::snprintf(text, sizeof(text), "Goto Map %02d", static_cast<int>(sp.value));
-    } else {
-      std::snprintf(text, sizeof(text), "%s", sp.effect < 10 ? kEffects[sp.effect] : "?");
-    }
-    Label(sx, sy + 25, text);
+    DrawSpecialLabels(map, sp);
+  }
+  // Over the labels, which reach into the tiles below: a link from each
+  // special to the Chained ones beside it, with a small box at their end.
+  for (const Special& from : map.specials) {
+    for (const Special& to : map.specials) {
+      if (!Chains(from, to)) continue;
+      int32_t tx = ScreenX(to.x) + 16, ty = ScreenY(to.y) + 12;
+      Line(d, ScreenX(from.x) + 16, ScreenY(from.y) + 12, tx, ty, kBlue);
+      Outline(d, tx - 2, ty - 2, tx + 2, ty + 2, kBlue);
+    }
   }
   for (const MonsterStart& m : map.monsters) {
     if (m.kind == 0) continue;
@@ -377,10 +445,18 @@
     int32_t sx = ScreenX(m.x), sy = ScreenY(m.y);
     if (!TileOnScreen(sx, sy)) continue;
     Outline(d, sx + 2, sy + 2, sx + 29, sy + 21, m.kind == 1 ? kGreen : kRed);
+    // A special waits for the last of this kind to be gone.
+    if (KindAwaited(map, m.kind)) Outline(d, sx + 3, sy + 3, sx + 28, sy + 20, kBlue);
     char number[8], name[32];
     std::snprintf(number, sizeof(number), "%02d ", m.kind);
     std::snprintf(name, sizeof(name), "%.24s", m.kind == 1 ? "" : KindName(m.kind));
     Label(sx, sy - 13, m.kind == 1 ? "01 hero start" : number, name);
+  }
+  // Labels of neighbours cover each other; those of the special pointed at
+  // are drawn again on top.
+  for (const Special& sp : map.specials) {
+    if (sp.trigger == 0 || sp.x != s.pointerTileX || sp.y != s.pointerTileY) continue;
+    DrawSpecialLabels(map, sp);
   }
   char counts[80];
   std::snprintf(counts, sizeof(counts), "monster starts %03d/128   specials %02d/32   items %d",
